The tests for the network operations barely cover the box with four choices. It is known only to one test, which never shows "ibss" or "pseudo-ibss", never checks which choices are offered away from an access point, and never stores anything. No test checks that storing a selection just outside a box leaves the row alone. Two cases that differ only in the selected choice also produce the same failure trace. Please cover these points for both the three-choice and the four-choice box, keep every existing check, and make the traces distinguishable.

The four-choice box exists only as local variables inside `ABoxWhoseChannelFollowsItsSelectionHidesItForAKeptClient`. That test needs it for one question: whether the channel row follows the kept selection when "ap" is stored and "Ap" is not offered. Because the box is local, nothing else can use it, and the offer test and the store test look at `vaskel_network_operations` alone. The functions under test take any `NetworkOperations`, so a mistake that only shows with four choices, or with a third choice that is not the access point's, could pass unnoticed.

The table in that test makes the gap concrete. Its stored words are "ap" three times, "other" and "ess". Neither "ibss" nor "pseudo-ibss" appears, although these are the two ad-hoc choices that set this box apart. "other" does end at selection 2, but it gets there through the fallback for unknown words, so it says nothing about whether "pseudo-ibss" is matched as a word of its own.

I move the array and its operations to namespace scope as `four_choices` and `four_choice_box`, with the same labels, words, fallback 2 and `ChannelShownBy::kept_selection`. The existing table then runs against the shared box with its cases untouched. Copying the array into each new test would also work, but the copies could drift apart. Both objects can be `constexpr`, because the span inside the box refers to an array with static storage, so there is no initialisation order to worry about.

For showing, I want a rule rather than a longer table: each offered choice, stored as its own word, is shown as itself whatever was selected before. `ExpectOwnChoicesShown` walks over the choices returned by `OfferedOperations` for every possible `current`, and passes each combination to `ExpectShown`. Hand-written rows would need nine combinations for a full three-choice box and sixteen for a full four-choice box, and a reader would have to check that none is missing. The tables stay the right form for the irregular cases, such as unknown words or an "ap" the box does not hold.

The expected values in that walk need some care, since a test that computes its expectation can end up repeating the code. The selection is simply the position in the box. The box is enabled unless the word is "ap", which matches the declared meaning of `enabled`: it is false while the access point's word is shown. For the channel I use `ChannelShownFor`, which is pinned separately with literal values for selections 0, 1 and 2. For example, "pseudo-ibss" on the box of four with choice 0 selected must give selection 2, enabled, channel shown. Today that input is simply not tried.

Running the walk both with and without an access point matters. Without one, the last choice is not offered, so the walk covers only the client and the ad-hoc choices, and all of them must leave the box enabled. The stored "ap" on such a reduced box is deliberately not part of this walk, because there the box keeps `current` and the channel depends on `ChannelShownBy`. The existing four-choice cases with three offered choices already pin that behaviour for the kept selection.

The offer test gets one more expectation: away from an access point the four-choice box offers "802.11 Client", "802.11 Ad-hoc" and "Pseudo Ad-hoc". With the three-choice box alone, an implementation that always offered the first two choices away from an access point would pass, because two is the right answer there. With four choices it would drop "Pseudo Ad-hoc" and fail.

The store test loops over selections 0 to 2 and compares each row with "ess", "ibss" or "ap". `StoreChoice` is also declared to write nothing for a selection outside the choices, and that half of its contract is not exercised here. `StoredValues` starts one selection below the box and ends one above it, giving each a fresh row holding "before". For the three-choice box the result must be "before", "ess", "ibss", "ap", "before". The three values checked now are still there in the middle, and the untouched rows sit at both ends. Selection 3 on that box is a good example: it must leave "before", while on the four-choice box the same selection stores "ap".

I return the values as a vector because `Labels` already works that way, and a single comparison then shows the whole sequence when it fails. It also pins the number of choices, since a box with one more or one fewer would give a vector of a different length.

Finally, the trace in `ExpectShown` names the stored word and the number of choices only. The cases with "ap" on three choices and selections 0 and 2 both read "ap on 3", so a failure does not say which one broke. With the selection included they read "ap on 3 with 0 selected" and "ap on 3 with 2 selected". This matters more once the walk varies `current` systematically. Three offered choices can also mean either the full three-choice box or the four-choice box without "Ap", so the walk adds an outer trace with the size of the whole box. All of this stays within the tests and relies only on behaviour the program already declares.

@@ -22,6 +22,26 @@
   return labels;
 }
 
+// What a row of "before" holds after each selection is stored into it, from the one just below the
+// box's choices to the one just above them.
+std::vector<std::string> StoredValues(const NetworkOperations& operations) {
+  const int count = static_cast<int>(operations.words.choices.size());
+  std::vector<std::string> values;
+  for (int selection = -1; selection <= count; ++selection) {
+    quor_config row = Row("before");
+    StoreChoice(operations.words, selection, row);
+    values.emplace_back(RowValue(row));
+  }
+  return values;
+}
+
+// A box of four choices, any other word the third, whose channel row follows the choice kept.
+constexpr std::array<Choice, 4> four_choices{{{"802.11 Client", "ess"},
+                                              {"802.11 Ad-hoc", "ibss"},
+                                              {"Pseudo Ad-hoc", "pseudo-ibss"},
+                                              {"Ap", "ap"}}};
+constexpr NetworkOperations four_choice_box{{four_choices, 2}, ChannelShownBy::kept_selection};
+
 // A stored operation on a box of `offered` choices with `current` selected, and what it shows.
 struct ShownCase {
   const char* stored;
@@ -31,7 +51,8 @@
 };
 
 void ExpectShown(const NetworkOperations& operations, const ShownCase& c) {
-  SCOPED_TRACE(std::string(c.stored) + " on " + std::to_string(c.offered));
+  SCOPED_TRACE(std::string(c.stored) + " on " + std::to_string(c.offered) + " with " +
+               std::to_string(c.current) + " selected");
   const ShownOperation shown = ShowOperation(operations, Row(c.stored), c.offered, c.current);
   EXPECT_EQ(shown.selection, c.shown.selection);
   EXPECT_EQ(shown.enabled, c.shown.enabled);
@@ -43,12 +64,37 @@
             (std::vector<std::string>{"802.11 Client", "Pseudo Ad-hoc", "Ap"}));
   EXPECT_EQ(Labels(OfferedOperations(vaskel_network_operations, false)),
             (std::vector<std::string>{"802.11 Client", "Pseudo Ad-hoc"}));
+  EXPECT_EQ(Labels(OfferedOperations(four_choice_box, false)),
+            (std::vector<std::string>{"802.11 Client", "802.11 Ad-hoc", "Pseudo Ad-hoc"}));
 }
 
 TEST(NetworkOperations, EveryChoiceButTheClientsHasAChannel) {
   EXPECT_FALSE(ChannelShownFor(0));
   EXPECT_TRUE(ChannelShownFor(1));
   EXPECT_TRUE(ChannelShownFor(2));
+}
+
+// Each choice offered is shown for its own word, whatever was selected before; only the access
+// point's disables the box.
+void ExpectOwnChoicesShown(const NetworkOperations& operations, bool access_point) {
+  SCOPED_TRACE("box of " + std::to_string(operations.words.choices.size()));
+  const std::span<const Choice> offered = OfferedOperations(operations, access_point);
+  for (int current = 0; current < static_cast<int>(offered.size()); ++current) {
+    int selection = 0;
+    for (const Choice& choice : offered) {
+      const bool enabled = std::string(choice.word) != "ap";
+      ExpectShown(operations, {choice.word, offered.size(), current,
+                               {selection, enabled, ChannelShownFor(selection)}});
+      ++selection;
+    }
+  }
+}
+
+TEST(NetworkOperations, EachOfferedChoiceIsShownForItsOwnWord) {
+  for (const bool access_point : {true, false}) {
+    ExpectOwnChoicesShown(vaskel_network_operations, access_point);
+    ExpectOwnChoicesShown(four_choice_box, access_point);
+  }
 }
 
 TEST(NetworkOperations, AStoredOperationIsShownOnABoxOfTwoOrThreeChoices) {
@@ -69,28 +115,21 @@
 }
 
 TEST(NetworkOperations, ABoxWhoseChannelFollowsItsSelectionHidesItForAKeptClient) {
-  // Four choices, any other word the third; a stored "ap" without "Ap" leaves the channel row to
-  // the choice kept.
-  constexpr std::array<Choice, 4> choices{{{"802.11 Client", "ess"},
-                                           {"802.11 Ad-hoc", "ibss"},
-                                           {"Pseudo Ad-hoc", "pseudo-ibss"},
-                                           {"Ap", "ap"}}};
-  const NetworkOperations operations{{choices, 2}, ChannelShownBy::kept_selection};
+  // A stored "ap" without "Ap" leaves the channel row to the choice kept.
   const ShownCase cases[] = {
       {"ap", 3, 0, {0, false, false}}, {"ap", 3, 2, {2, false, true}},
       {"ap", 4, 0, {3, false, true}},  {"other", 3, 0, {2, true, true}},
       {"ess", 4, 3, {0, true, false}},
   };
-  for (const ShownCase& c : cases) ExpectShown(operations, c);
+  for (const ShownCase& c : cases) ExpectShown(four_choice_box, c);
 }
 
 TEST(NetworkOperations, EachChoiceStoresItsWord) {
-  const char* const words[] = {"ess", "ibss", "ap"};
-  for (int selection = 0; selection < 3; ++selection) {
-    quor_config row = Row("before");
-    StoreChoice(vaskel_network_operations.words, selection, row);
-    EXPECT_EQ(RowValue(row), words[selection]);
-  }
+  // The selections just outside the box, first and last, leave the row as it was.
+  EXPECT_EQ(StoredValues(vaskel_network_operations),
+            (std::vector<std::string>{"before", "ess", "ibss", "ap", "before"}));
+  EXPECT_EQ(StoredValues(four_choice_box),
+            (std::vector<std::string>{"before", "ess", "ibss", "pseudo-ibss", "ap", "before"}));
 }
 
 }  // namespace
